Saving the window place throws away whatever else the user has put in the file. The place file is a small key file that people may open and read, yet a comment, an extra key or another group added there disappears the next time the place is saved. Saving should update the six window values and leave the other lines of a usable file as they are. A missing, damaged or oversized file should still be replaced by a fresh one. A new file should have the same text as today, and reading should give the same results.

Today writeWindowPlace does a single thing: it passes windowPlaceText(place) to ReplaceFileContents. That text is built from nothing but the WindowPlace, as a [Window] header followed by x, y, width, height, maximised and fullScreen. The old contents of the file are never consulted, so anything that is not one of those lines is lost on every save.

For a file that only the program touches this does no harm. However, the header describes it as a small key file the user may read, and a file in that form invites a comment or an extra key. The main window saves its place through this function, so such an addition probably lasts only until the next save.

Take a file that starts with the line "# left monitor", followed by [Window], x=10, y=20, width=900, height=700, maximised=false and fullScreen=false. Saving the place {{40, 20, 900, 700}, true, false} today gives a file that begins directly with [Window], and the comment is gone. With the new lines the comment stays on top, x becomes 40, maximised becomes true, and the other four keys are set to the values they already had.

The keyfile header already offers the right tool. setKeyFileValue replaces the first line of a key in the first group of that name and promises to leave every other byte alone. I prefer it to collecting the unknown lines myself and appending them after the fresh text, because that would move comments away from what they describe and would need a second key file parser here.

Both ways of writing need the same six keys with the same value texts. If windowPlaceText kept its own concatenation and the update had a separate list, the two could drift apart when a key is added. I therefore put the pairs into one function, placeValues, and let windowPlaceText loop over it. The order and the "key=value" form stay as they are, so the text of a new file is unchanged. flagText returns a std::string now, because each value in that list is one.

Not every existing file is worth updating. setKeyFileValue would append a missing group at the end and put a missing key right below the header, so a damaged file would be patched up with its rubbish still inside. I update the old text only when parseWindowPlace accepts it, which means that all six keys are there with valid values. If width is "abc", for instance, parseWindowPlace gives nullopt and the file is written anew, as happens today. An accepted file also never takes the path where setKeyFileValue has to insert a key.

The read limit needs care. ReadUserFile returns the first bytes up to the limit and does not say whether more followed. If I read with kReadLimit, which is 4096, and wrote the result back, a longer file would silently lose its end while looking as if it had been preserved. Reading kReadLimit + 1 bytes settles this: a file of exactly 4096 bytes gives 4096 and is updated, while a longer one gives 4097 and is replaced with fresh text. The comment on kReadLimit has to mention the user's own lines, since they now count towards the size.

The failure behaviour should stay put. An unreadable file or a folder at that path does not give FileRead::Read, so the fresh text goes to ReplaceFileContents, which throws in the same cases as before. I skip the read for an empty path, because readWindowPlace has the same guard. The final step is still one call to ReplaceFileContents, so the file is exchanged in one step in both cases. The comment at the top says that writing replaces the file whole, and it has to describe the new behaviour.

A test should save over a file with a comment, an unknown key in [Window] and a second group, then check the complete resulting text and that readWindowPlace returns the new place. Another should save over a file with a bad value and expect exactly windowPlaceText(place). A pair of files with 4096 and 4097 bytes, padded with comment lines after a valid group, would pin down the limit. The existing check that a saved file equals windowPlaceText(place) should keep holding, both for a new file and for one that holds only an earlier saved place.

@@ -1,7 +1,10 @@
 // Reading and writing the window place file.  Reading is forgiving (any fault means "no place
-// remembered", and the window opens as on a first start); writing replaces the file whole.
+// remembered", and the window opens as on a first start); writing sets the place's values in a
+// file that holds a valid place, so that the user's comments and other lines stay, and replaces
+// any other file whole.
 #include "app/window_place_file.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -13,7 +16,8 @@
 namespace {
 
 constexpr std::string_view kGroup = "Window";
-// A place file is about a hundred bytes; anything past this is not one.
+// A place file is about a hundred bytes, plus the lines the user adds; anything past this is not
+// one.
 constexpr std::size_t kReadLimit = 4096;
 // Far beyond any desktop, well inside int sums.
 constexpr int kCoordinateLimit = 1 << 20;
@@ -35,18 +39,32 @@
   return std::nullopt;
 }
 
-std::string_view flagText(bool flag) { return flag ? "true" : "false"; }
+std::string flagText(bool flag) { return flag ? "true" : "false"; }
+
+struct PlaceValue {
+  std::string_view key;
+  std::string value;
+};
+
+// The keys of the [Window] group in the order of a new file, with their values for place.
+std::array<PlaceValue, 6> placeValues(const WindowPlace& place) {
+  return {{
+      {"x", std::to_string(place.normal.x)},
+      {"y", std::to_string(place.normal.y)},
+      {"width", std::to_string(place.normal.width)},
+      {"height", std::to_string(place.normal.height)},
+      {"maximised", flagText(place.maximised)},
+      {"fullScreen", flagText(place.fullScreen)},
+  }};
+}
 
 }  // namespace
 
 std::string windowPlaceText(const WindowPlace& place) {
   std::string text = "[Window]\n";
-  text += "x=" + std::to_string(place.normal.x) + "\n";
-  text += "y=" + std::to_string(place.normal.y) + "\n";
-  text += "width=" + std::to_string(place.normal.width) + "\n";
-  text += "height=" + std::to_string(place.normal.height) + "\n";
-  text.append("maximised=").append(flagText(place.maximised)).append("\n");
-  text.append("fullScreen=").append(flagText(place.fullScreen)).append("\n");
+  for (const PlaceValue& entry : placeValues(place)) {
+    text.append(entry.key).append("=").append(entry.value).append("\n");
+  }
   return text;
 }
 
@@ -68,7 +86,18 @@
 }
 
 void writeWindowPlace(const std::filesystem::path& file, const WindowPlace& place) {
-  ReplaceFileContents(file, windowPlaceText(place));
+  std::string text;
+  // One byte past the limit shows a longer file, whose end would be lost if text were written back.
+  const bool whole = !file.empty() && ReadUserFile(file, text, kReadLimit + 1) == FileRead::Read &&
+                     text.size() <= kReadLimit;
+  if (whole && parseWindowPlace(text)) {
+    for (const PlaceValue& entry : placeValues(place)) {
+      text = setKeyFileValue(text, kGroup, entry.key, entry.value);
+    }
+  } else {
+    text = windowPlaceText(place);
+  }
+  ReplaceFileContents(file, text);
 }
 
 }  // namespace vellumine
